The crash test for `add`, `import` and `restore` accepts any database whose quotation count matches the state before or after the command. A mix with the right count therefore passes if `check` accepts it, and so does a finished command that changed nothing. A command that reports an error counts as killed, and one that hangs counts as finished. I want the test to compare quotations and authors with the real old and new states, and to fail when a run neither finishes cleanly nor is cut short. A command that was undone should also succeed when run again.

The test promises that a reader finds the old state or the new one after a kill, never a mix. What it compares after `check` is a number: `seen` has to equal `before` or `after`, and both are plain counts of live quotations. Two databases with the same count can hold different texts, different authors or different folders, so the count is a weak stand-in for a state.

The `restore` case shows this with values. There `before` is 21 and `after` is 20. Suppose a broken restore leaves 20 quotations, but drops one that the backup holds and keeps the one added later. Then `seen` is 20, which equals `after`, and the comparison passes. Whether `check` would object is doubtful, because each record on its own can be sound.

The same gap exists for authors. A writer that adds an author along with a quotation changes two files. If the authors file reached the new state and the quotes file stayed in the old one, the count would still equal `before`. An author without quotations is probably legal, so `check` would probably accept that database as well, yet this is exactly the mix the test is meant to exclude.

The second weakness is how a run is judged. `runKilled` ignores the result of `waitForFinished` and returns `p.exitCode() != 0`. If the command hangs for 60 seconds, the process has not ended and its exit code is still 0, so the function returns false and the loop records the hang as a command that got through. If the command refuses its arguments and exits with 1, the function returns true, and the loop takes an ordinary error for a kill.

The loop then reports such an error badly. Every round looks killed until `n` reaches 60, and the only message is "the command never got through". The words the command or strace wrote to standard error are lost, although they would name the cause at once.

I want three outcomes instead of two, so I introduce an `Outcome` of `Killed`, `GotThrough` and `Failed`. As far as I know, strace ends itself with the signal that ended its command, so `QProcess::CrashExit` is the sign of a kill. I also accept exit code 137, which is 128 plus the number of SIGKILL, the usual way to report that signal as an exit code. Code 0 means that the command got through, and everything else is a failure with its standard error in `why`. With these rules the hang from above gives `Failed` with Qt's error string, and the exit code 1 gives `Failed` with the program's own message.

One imprecision remains: a command that crashes by itself, for example with a segmentation fault, also ends in `CrashExit` and counts as killed. I accept that, because Qt documents the exit code as meaningful only after a normal exit, so reading the signal number from it would rest on an implementation detail. Such a crash still has to leave a whole state behind, and a later round still has to get through.

For the state itself I add `stateOf`, which reads a database the same way `liveQuotations` does and returns a list of strings. Each live quotation becomes one line with its text, its author's display name and the names of its folders, and each live author becomes a line of its own. A quotation whose author is not found is written with "no author" instead of being treated as an error, since a quotation added without a surname may legitimately have none.

Comparing the bytes of the three files would be stricter, but it would be wrong here. The same command run twice may store different times of addition, and a quotes file changed in place need not have the bytes of one written whole. I leave ids and dates out for that reason, and names and texts are what a person would miss. I keep the order of the list, because the same command on the same database should produce the same order every time.

The old state is easy to obtain: I call `stateOf` on the prepared copy just before the command runs. For the new state I do not want to spell out every expected author and text by hand for three commands. Instead, the loop starts at 0, and round 0 runs the command through `cli` without strace. That reuses the preparation each round already does, which a separate run before the loop would have to duplicate.

Round 0 must not become a way for a wrong result to define what is right. It therefore compares the quotation counts with `before` and `after`, requires exit status 0 and requires that the two states differ. It then continues with the next round, so it never sets `completed`, and the two checks on `completed` at the end keep their meaning. Strace's `when=` still starts at 1.

In the killed rounds, the state has to equal `oldState` or `newState`, and the failure message prints the lines that were found. When the command got through, only `newState` is acceptable, because a command that exits with 0 and leaves the old state has lost the user's work. Today `seen == before` lets that pass. The count comparison stays as it is, and its short message remains useful when a count is simply off.

The next writer is held to the same standard. After `backup` completes or undoes the interrupted work, the state has to be the one the reader saw just before, not merely the same number of quotations. Where that is the old state, a user would simply run the command again, so the test does so with the same `args` and expects exit status 0 and `newState`. For `restore` this works because the named backup is still present: the few backups made in one round stay far below the usual limit of ten.

I do not repeat the command when the new state is already in place. A second `add` would rightly add another quotation, and whether a second `import` skips duplicates is a separate question that this test should not settle. The price of all this is one additional round per row, a few more reads per round and one more command in the rounds that were undone, which is acceptable for a test that already starts several processes each time. The comment at the top of the test has to describe the wider comparison and the repeated command, since it currently mentions only that every quotation's author is there.

@@ -2,14 +2,17 @@
 // injects SIGKILL at the n-th rename, link, unlink or fsync of `add`,
 // `import` and `restore`, for n = 1, 2, ... until the command gets through.
 // After each kill the next reader must see the old state or the new one,
-// never a mix (every quotation's author there), and the next writer must
-// complete or undo what was cut short and leave nothing behind.
+// never a mix (each quotation with its text, author and folders, and the
+// list of authors), and the next writer must complete or undo what was cut
+// short and leave nothing behind. A command that was undone must then go
+// through when it is run again.
 // Skipped where strace is missing.
 
 #include "CliRun.h"
 #include "FileBytes.h"
 #include "storage/Backups.h"
 #include "storage/DatabaseDir.h"
+#include "storage/StoredText.h"
 
 #include <QDir>
 #include <QProcess>
@@ -25,6 +28,32 @@
     QVERIFY(writeSampleDatabase(dir, 20));
 }
 
+// What a reader finds: a line for each live quotation (text, author, folders)
+// and one for each live author. Ids and dates are left out, as two runs of
+// one command may differ in them.
+QStringList stateOf(const QString& dir)
+{
+    Database db;
+    ReadDatabaseFiles(dir, db);
+    QStringList state;
+    for (const QuoteRecord& q : db.quotes) {
+        if (!q.isLive())
+            continue;
+        const int author = db.FindAuthorById(q.AuthorId);
+        QStringList line;
+        line << StoredText::decode(q.Text);
+        line << (author < 0 ? QStringLiteral("no author") : db.authors[author].displayName());
+        for (const std::int32_t folder : q.FolderIds)
+            if (folder > 0)
+                line << StoredText::decode(db.FindFolderName(folder));
+        state << QStringLiteral("quotation: ") + line.join(" | ");
+    }
+    for (const AuthorRecord& a : db.authors.items())
+        if (a.isLive())
+            state << QStringLiteral("author: ") + a.displayName();
+    return state;
+}
+
 int liveQuotations(const QString& dir)
 {
     Database db;
@@ -32,9 +61,11 @@
     return db.liveQuoteCount();
 }
 
-// Runs pithbook-cli under strace with a kill at the n-th call of `syscall`;
-// true when the kill came (the command did not get through).
-bool runKilled(const QStringList& args, const QString& syscall, int n)
+enum class Outcome { Killed, GotThrough, Failed };
+
+// Runs pithbook-cli under strace with a kill at the n-th call of `syscall`.
+// Failed when it neither was killed nor ended well; `why` then says more.
+Outcome runKilled(const QStringList& args, const QString& syscall, int n, QByteArray& why)
 {
     QProcess p;
     p.start(QStringLiteral("strace"),
@@ -42,8 +73,17 @@
                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(n),
                         QStringLiteral(PITHBOOK_CLI)} +
                 args);
-    p.waitForFinished(60000);
-    return p.exitCode() != 0;
+    if (!p.waitForFinished(60000)) {
+        why = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return Outcome::Failed;
+    }
+    // strace ends by the signal that ended the command (or with 128 + 9).
+    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 137)
+        return Outcome::Killed;
+    why = p.readAllStandardError();
+    return p.exitCode() == 0 ? Outcome::GotThrough : Outcome::Failed;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
                           "\"One\",\"Newman, Ann\",Folder 1\n"
                           "\"Two\",\"Oldham, Bo\",Folder 1\n"));
         int completed = 0;
-        for (int n = 1; n < 60 && completed == 0; ++n) {
+        QStringList newState;
+        // Round 0 is not cut short: it gives the new state for the others.
+        for (int n = 0; n < 60 && completed == 0; ++n) {
             const QString db = tmp.filePath(QStringLiteral("db%1").arg(n));
             QVERIFY(QProcess::execute("cp", {"-a", source, db}) == 0);
             QStringList args;
@@ -99,7 +141,23 @@
                 before = 21;
                 after = 20;
             }
-            if (!runKilled(args, syscall, n))
+            const QStringList oldState = stateOf(db);
+            if (n == 0) {
+                QCOMPARE(liveQuotations(db), before);
+                QCOMPARE(cli(args).status, 0);
+                QCOMPARE(liveQuotations(db), after);
+                newState = stateOf(db);
+                QVERIFY(newState != oldState);
+                continue;
+            }
+            QByteArray why;
+            const Outcome outcome = runKilled(args, syscall, n, why);
+            QVERIFY2(outcome != Outcome::Failed,
+                     qPrintable(QStringLiteral("failed, not killed, at %1 %2:\n%3")
+                                    .arg(syscall)
+                                    .arg(n)
+                                    .arg(QString::fromUtf8(why))));
+            if (outcome == Outcome::GotThrough)
                 completed = n;
             // The next reader: one state or the other, whole.
             const Run check = cli({"check", db});
@@ -113,13 +171,27 @@
                                     .arg(syscall)
                                     .arg(n)
                                     .arg(seen)));
+            const QStringList state = stateOf(db);
+            QVERIFY2(state == oldState || state == newState,
+                     qPrintable(QStringLiteral("killed at %1 %2: a mix of states:\n%3")
+                                    .arg(syscall)
+                                    .arg(n)
+                                    .arg(state.join("\n"))));
+            if (completed > 0)
+                QCOMPARE(state, newState);
             // The next writer completes or undoes it and leaves nothing behind.
             QCOMPARE(cli({"backup", db}).status, 0);
             QCOMPARE(liveQuotations(db), seen);
+            QCOMPARE(stateOf(db), state);
             QStringList left = QDir(db).entryList(QDir::AllEntries | QDir::Hidden |
                                                   QDir::NoDotAndDotDot);
             left.removeAll("backups");
             QCOMPARE(left, (QStringList{"Authors.pbd", "Categories.pbd", "Quotes.pbd"}));
+            // What was undone goes through when it is run again.
+            if (state == oldState) {
+                QCOMPARE(cli(args).status, 0);
+                QCOMPARE(stateOf(db), newState);
+            }
         }
         QVERIFY2(completed > 0, "the command never got through");
         QVERIFY2(completed > 1, "no kill came before it got through");
